The save case of the configuration benchmark prints how long save_server takes, but gives nothing to judge that time by. A save rewrites and flushes the whole file, so a slow disk and a slow driver look the same in the figures. The load case already has ssh beside it. Please give save_server a counterpart from the same run: the time a plain write and flush of a file with the same content takes, and the ratio between the two, both as median and range. The existing figures should stay as they are.

The save case reports absolute times only. print_figures writes one line for save_server, with its median, its range and the driver's peak memory, and then a line for save_server_order. The comment on Figures says outright that peer stays empty for the save cases because they have no counterpart to run against. That leaves the reader with a number that mixes two things: the driver's own work of loading and changing the configuration, and the cost of getting the whole file onto the disk.

The second part depends on the machine far more than on the program. If save_server takes 36 ms, that may be 5 ms of flushing and 31 ms of driver work, or the reverse, and the present output cannot tell these apart. A counterpart is possible after all: the same content written and flushed by the benchmark process itself, with no parsing, no change and no pipe. Whatever save_server takes beyond that is roughly what the program adds.

I want the baseline to be interleaved with the saves, not measured once before the loop. On a shared machine a flush can be slow for a moment, and a single measurement would then distort every comparison. So each iteration does one plain write first and then the save_server call, and the two times go into peer and ours of the same Figures entry. The fields are already there, so the struct keeps its shape and only its comment has to change. The interval for saved still starts at its own seconds_of call, so the plain write is outside it.

The content comes from config_to_toml_text on the profile's configuration, which gives the text of servers.toml in its fixed layout. It is built once before the loop, so serialisation is not part of the baseline. The later reorder call only permutes the entries, so the file the driver rewrites should keep the same size throughout. The plain file goes under profile.root, which most likely puts it on the same file system as the driver's configuration and removes it with the rest of the profile.

An std::ofstream would not do here, because its flush only hands the data to the kernel and never calls fsync. I therefore use open, write, fsync and close directly; driver_process.h already includes the headers for them and uses write in the same way. A write may accept only part of the buffer: for a text of 2,500,000 bytes, a first write that returns 2,000,000 leaves 500,000 for the next one, so the loop continues from the offset. A failed write or fsync gives false, but the descriptor is still closed. The benchmark then reports an error, as it does for a failed save_server, because a baseline that did not reach the disk is worthless.

For the ratio I follow the load case and pair the two times of one iteration. Suppose three repetitions give saves of 30, 50 and 36 ms and plain writes of 15, 40 and 12 ms. Today the output is only 36.0 ms (range 30.0–50.0) for save_server. With the counterpart it also shows 15.0 ms (range 12.0–40.0) for the plain write and a ratio with median 2.00 (range 1.25–3.00). Dividing the medians would give 2.4 instead, which ignores that the slow save and the slow write fell into the same iteration.

I leave save_server_order without a ratio of its own. It rewrites a file of the same size, so its line can be read against the same plain write, and a second baseline would only add flushes. I also set no goal for the new ratio, since nothing in the code suggests what a reasonable limit would be. How the driver replaces its file, probably through a temporary file and a rename, still has to be checked; if so, that small extra cost counts on the driver's side, where it belongs.

A quick run is enough to check this: the save_server line keeps its wording, the two new lines follow it, and the save_server_order line comes last. The opening comment has to name the counterpart too, and its remark about the ratio now has to cover two of them.

@@ -3,9 +3,11 @@
 //  - LoadConfig: `load_config` answered whole (its reply read back unparsed) against
 //    `ssh -G -F <hosts> <last host>`, which reads and matches every host of the file; goal ≤ 3×;
 //  - SaveServer: one `save_server` of an entry in the middle (load, change, write, flush) and
-//    one `save_server_order`, the configuration commands a user's edit and a drag send.
+//    one `save_server_order`, the configuration commands a user's edit and a drag send; beside
+//    `save_server`, a file of the same content written and flushed by this process, which is the
+//    disk's share of a save.
 // Interleaved repetitions (9; 3 with QL_BENCH_QUICK=1), printed as median and range, and the
-// driver's and ssh's peak memory. The machine may be shared: the ratio is of one run.
+// driver's and ssh's peak memory. The machine may be shared: each ratio is of one run.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -98,8 +100,23 @@
     std::uintmax_t toml_bytes() const { return fs::file_size(root / "config" / "Quorlane" / "servers.toml"); }
 };
 
-// Times are in seconds, one entry per repetition. peer stays empty for the save cases, which have
-// no counterpart to run against.
+// Writes text to the file at path, replacing what it held, and waits until it is on the disk. A
+// stream cannot do this, since its flush ends at the kernel.
+bool write_flushed(const fs::path& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        ok = n > 0;
+        if (ok) at += std::size_t(n);
+    }
+    ok = ok && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Times are in seconds, one entry per repetition. peer is ssh for LoadConfig and the plain write
+// for SaveServer; it stays empty for SaveServerOrder, which rewrites a file of the same size.
 struct Figures {
     std::vector<double> ours, peer;
     long our_peak_kib = 0, peer_peak_kib = 0;
@@ -168,8 +185,14 @@
     // c give "c","b","a". It is made once, outside the timing.
     for (auto it = profile.config.servers.rbegin(); it != profile.config.servers.rend(); ++it)
         ids += (ids.empty() ? "\"" : ",\"") + it->id + "\"";
+    // The text is made once, outside the timing, so the plain write is the disk's work alone.
+    const std::string text = *ql::config_to_toml_text(profile.config);
+    const fs::path plain_file = profile.root / "plain.toml";
     for (auto _ : state) {
         bool ok = false;
+        const double plain = seconds_of([&] { return write_flushed(plain_file, text); }, ok);
+        if (!ok) state.SkipWithError("plain write failed");
+        f.peer.push_back(plain);
         const double saved = seconds_of([&] {
             return driver.call("save_server", "{\"server\":" + server + "}").find(",\"ok\":") != std::string::npos;
         }, ok);
@@ -217,6 +240,13 @@
     if (auto it = g_figures.find("SaveServer"); it != g_figures.end() && !it->second.ours.empty()) {
         out << fmt::format("  save_server (one entry, the whole file rewritten and flushed): {}, driver peak {:.0f} MiB\n",
                            ms(ql::bench::spread(it->second.ours)), it->second.our_peak_kib / 1024.0);
+        const auto& f = it->second;
+        std::vector<double> ratios;
+        // Paired within one iteration, as for load_config.
+        for (std::size_t i = 0; i < f.ours.size() && i < f.peer.size(); ++i) ratios.push_back(f.ours[i] / f.peer[i]);
+        const auto r = ql::bench::spread(ratios);
+        out << fmt::format("  plain write and flush of the same content: {}\n", ms(ql::bench::spread(f.peer)));
+        out << fmt::format("  ratio save_server / plain write: median {:.2f} (range {:.2f}–{:.2f})\n", r.median, r.low, r.high);
         out << fmt::format("  save_server_order (every id, reversed):                        {}\n",
                            ms(ql::bench::spread(g_figures["SaveServerOrder"].ours)));
     }
